A portable copy that sits in a folder next to the per-user data folder, such as ~/.local/bin, stops being portable once the program has written its reading journal. The journal goes to ~/.local/share/irthermo, and the mere existence of that folder is taken as proof of an installed program. From then on Config.ini beside the executable is ignored, and the user's settings seem lost. Such a copy should stay portable when that folder holds just what the program wrote there itself. A program really installed under ~/.local, with its translations, must still count as installed, as must system-wide installations.

IsPortable decides between the two ways of running. It looks at "/../share/irthermo" relative to ExecutableDir(), and if that is a directory it returns false at once. Only when the directory is missing does it ask whether the executable's folder is writable. The existence of one folder therefore outweighs everything else, whatever the folder contains.

The trouble is that the program can create that folder itself. JournalDir takes GenericDataLocation, or "/.local/share" below the home folder when that is empty, and appends "/irthermo/journal". On a usual Linux desktop this gives ~/.local/share/irthermo/journal. If the executable lies in ~/.local/bin, a common place to drop a single program, the marker folder of IsPortable and the parent of the journal folder are the same directory.

The consequence is a switch that the user never asked for. With a home folder of /home/user and the program in /home/user/.local/bin, the first run finds no /home/user/.local/share/irthermo, so IsPortable returns true and Config.ini belongs beside the executable. Once the journal has been written, the same check finds a directory and returns false. IsPortable looks at the disk on each call, so the answer can even change in the middle of a run, and settings read from one Config.ini may then be saved to another. Live publishing also derives its folder from the parent of JournalDir(), so it can create the marker in the same way.

The cause is that one path has two meanings: data shipped with an installation, and data the program produces for this user. Outside the per-user data folder the two cannot be confused, and existence remains a good enough sign there. Inside it I need a sign that only shipped data gives. LanguageDirs already expects the translations in a "language" folder inside each data folder, and an installed program finds its language files that way, so the presence of that folder is the evidence I want.

I considered ignoring the marker whenever it coincides with the per-user folder. That would be simpler, but it breaks the case the comment in IsPortable names explicitly, a user's own prefix. An installation with ~/.local as its prefix has a writable bin folder, so it would be taken for portable and would look for Config.ini in ~/.local/bin. Moving the journal elsewhere is no better, because existing recordings would no longer be found.

Another option is to list the folders the program writes and treat any other content as shipped. I prefer the positive check, because such a list has to grow with each new kind of output, and a forgotten entry would bring the same fault back. The price is that an installation under the per-user data folder without a "language" folder no longer counts as installed. I accept that, since translations are part of what an installed program ships, but the packaging should be checked to confirm that it always creates that folder.

The decision goes into a small helper, HasInstalledData, in the unnamed namespace. It returns false if the shared folder is not a directory. If that folder is not the per-user one it returns true, exactly as the existence test does today. Only when both are the same directory does it go on to look for "/language". I compare canonicalFilePath() of both, since the path from ExecutableDir() contains ".." and either side may pass through a symbolic link, so a plain text comparison would miss matches. If the per-user folder does not exist, its canonical path is empty and cannot equal that of an existing shared folder.

For the first example, after the journal is written, both canonical paths are /home/user/.local/share/irthermo. There is no "language" folder in it, so HasInstalledData returns false, IsPortable goes on to the writable check, and a writable bin folder gives true where it gives false today. For a program in /usr/bin with /usr/share/irthermo present, the paths differ, HasInstalledData returns true and IsPortable returns false, as now. With /home/user/.local/share/irthermo/language in place, the answer is also false, even though the bin folder is writable.

The per-user path must not be worked out in two places, because the comparison is only right while it names the folder the journal really uses. I therefore move that computation, including its home-folder fallback, into UserDataDir, and JournalDir appends "/journal" to it, which yields the same path as before. The comparison deliberately does not follow the journal override: a redirected journal says nothing about what earlier runs left in the default folder.

The shared path and the "/language" suffix each get one definition as well. DataDirs takes its first candidate from the same helper as IsPortable. The helper returns the path uncleaned, so the existence check sees what it sees today, and the loop in DataDirs already cleans each candidate before comparing and storing it. Its result for an installed program is thus unchanged.

One effect on existing users deserves attention. A copy that has already switched over probably has a second Config.ini in the per-user configuration folder. After this change it goes back to the one beside the executable, so values saved in the meantime are not picked up. I do not want to merge or copy files inside a path lookup, and going back to the original portable settings is what such a user expects.

A test should point XDG_DATA_HOME at the "share" folder beside the test executable's folder and create only irthermo/journal in it. IsPortable() must then be true and ConfigFile() must lie in ExecutableDir(). Adding irthermo/language must turn IsPortable() to false. A third case leaves XDG_DATA_HOME elsewhere and creates a bare share/irthermo, which must still mean installed. The test has to remove these folders and restore the variable afterwards, because other tests rely on the build folder being portable.

@@ -1,8 +1,10 @@
 /*
  * Works out where the program finds its configuration, data files, translations and journal,
  * starting from the executable's folder. A share/irthermo folder beside it marks an installed
- * program; otherwise a writable executable folder makes it portable, keeping Config.ini beside the
- * executable and searching only that folder for data. Installed runs use the platform's standard
+ * program, unless it is the per-user folder that the program writes to itself and no translations
+ * were installed there. Otherwise a writable executable folder makes it portable, keeping
+ * Config.ini beside the executable and searching only that folder for data. Installed runs use the
+ * platform's standard
  * locations, with home-folder fallbacks when those are empty. The override setters store values in
  * file-level variables that the getters check first, so an override affects only calls made after
  * it.
@@ -20,6 +22,41 @@
 QStringList g_languageOverride;
 bool g_languageOverrideSet = false;
 QString g_journalOverride;
+
+// The folder of the translations inside each data folder.
+const QLatin1String g_languageFolder("/language");
+
+// The program's own folder in the per-user data folder. The program writes here while it runs, so
+// the folder can exist without any installation.
+QString UserDataDir()
+{
+    QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (dir.isEmpty())
+        dir = QDir::homePath() + QStringLiteral("/.local/share");
+    return QDir::cleanPath(dir + QStringLiteral("/irthermo"));
+}
+
+// Where an installed program has its data: "<prefix>/share/irthermo" beside "<prefix>/bin". The
+// path is not cleaned and the folder need not exist.
+QString InstalledDataDir()
+{
+    return AppPaths::ExecutableDir() + QStringLiteral("/../share/irthermo");
+}
+
+// True when InstalledDataDir holds data that an installation put there.
+bool HasInstalledData()
+{
+    const QFileInfo shared(InstalledDataDir());
+    if (!shared.isDir())
+        return false;
+    // Canonical paths, because either folder may be reached through a symbolic link.
+    const QFileInfo user(UserDataDir());
+    if (shared.canonicalFilePath() != user.canonicalFilePath())
+        return true;
+    // With the executable in "~/.local/bin" both are the same folder, and the journal alone
+    // creates it. Only the translations show that a program was installed there.
+    return QFileInfo(InstalledDataDir() + g_languageFolder).isDir();
+}
 } // namespace
 
 namespace AppPaths {
@@ -36,7 +73,8 @@
 {
     // An installed program (its data folder "<prefix>/share/irthermo" beside "<prefix>/bin") is
     // never portable, also when its folder happens to be writable (a user's own prefix, root).
-    if (QFileInfo(ExecutableDir() + QStringLiteral("/../share/irthermo")).isDir())
+    // A folder there that only holds the program's own output does not count as installed.
+    if (HasInstalledData())
         return false;
     const QFileInfo info(ExecutableDir());
     return info.isDir() && info.isWritable();
@@ -63,7 +101,7 @@
     // program.
     QStringList dirs{ExecutableDir()};
     if (!IsPortable()) {
-        QStringList candidates{QDir::cleanPath(ExecutableDir() + QStringLiteral("/../share/irthermo"))};
+        QStringList candidates{InstalledDataDir()};
         candidates << QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
         for (const QString& d : std::as_const(candidates)) {
             const QString clean = QDir::cleanPath(d);
@@ -94,7 +132,7 @@
         return g_languageOverride;
     QStringList dirs;
     for (const QString& d : DataDirs())
-        dirs << d + QStringLiteral("/language");
+        dirs << d + g_languageFolder;
     return dirs;
 }
 
@@ -102,10 +140,7 @@
 {
     if (!g_journalOverride.isEmpty())
         return g_journalOverride;
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (dir.isEmpty())
-        dir = QDir::homePath() + QStringLiteral("/.local/share");
-    return QDir::cleanPath(dir + QStringLiteral("/irthermo/journal"));
+    return UserDataDir() + QStringLiteral("/journal");
 }
 
 void SetJournalDirOverride(const QString& dir)
